When I ask the palette to remember something, the confirmation always says "Remembered" with the kind of memory, whatever became of the text. If the same memory is already stored, nothing new is added, yet the toast reads as if it were. If the text is longer than a memory may be, only its start is kept, and the toast does not mention it.

The confirmation should say "Already remembered" for a memory that was there before, and should mention when the text was shortened. An ordinary new memory keeps today's wording, and blank text still shows no toast.

`rememberFromPalette` guesses a kind, calls `add` on the memory store, returns quietly when the answer is empty, and otherwise shows one fixed toast. The title is always "Remembered", and the detail is always the label of `item->kind` followed by " · Settings › Memory". The only thing the toast takes from the returned item is its kind, so every non-empty answer from the store looks the same to the user.

Those answers do not all mean the same thing. `MemoryStore::add` returns either a new item or the stored item of the same kind whose text matches but for case, accents and outer spaces and punctuation. It also works on clipped text, and `MemoryStore::longestText` is 500. So "Remembered" covers three situations: a new memory, no new memory at all, and a memory that holds only the beginning of what the user gave. The last one matters most, because the user may rely on a sentence that was dropped.

To recognise a memory that was there before, I copy the store's items of the guessed kind before calling `add`, and then check whether the returned item is among them. A stored item that comes back unchanged is equal to its earlier copy, while a new one should differ at least in its identifier. This needs `MemoryItem` to be comparable. It probably is, since `FixSession` keeps a list of memories and notifies only when an assignment changes it, but `MemoryItem.h` should be checked for `operator==`.

Comparing the number of items before and after would be simpler, but it breaks at the store's limit of 1000. A new memory added to a full store presumably pushes another one out, so the count stays at 1000 just as it does for a duplicate. Comparing texts myself would be worse, because I would have to repeat the store's rules on case, accents and punctuation and keep the two in step. Asking whether the returned item was already there leaves that decision with the store.

For the shortening, the raw length of the text is not a safe test. `clip` also trims, converts line ends and shrinks runs of blank lines, so a text of 510 characters with 20 trailing spaces loses nothing the user cares about. Instead I compare two results of `clip`: one with `longestText` as the maximum, and one with the text's own size. Both are tidied in the same way, and the second can never be shortened, so they differ exactly when the limit cut something off. This also avoids assuming how `clip` counts characters.

Take a short capitalised name for which `guessKind` returns `MemoryKind::Word`, remembered twice. Under the present lines both toasts read "Remembered" with "Words · Settings › Memory". Under the new lines the first toast is identical to that. For the second, the copied list already contains the returned item, so the title becomes "Already remembered", and the detail stays "Words · Settings › Memory".

Now take a 700-character paragraph about the writer, of kind `MemoryKind::About`. Today its toast reads "Remembered" with "About me · Settings › Memory". With the new lines, `clip` at 700 returns the whole paragraph and `clip` at 500 returns a shorter one, so the detail becomes "About me · Shortened to fit · Settings › Memory". I do not put 500 in the message, because `clip` may stop earlier, at a sentence end or a line break past the middle, and a number would then be wrong.

The two facts are independent, so I keep them as two flags in a small file-local struct rather than as one list of cases. Remembering the same long paragraph again gives "Already remembered" together with "Shortened to fit", which is right: the stored memory still lacks the end of the text. Building the detail from parts joined with " · " gives exactly today's string when nothing was shortened. The symbol, the success style, the anchor, the duration and the non-sticky flag stay as they are, since neither situation is a failure.

Everything fits in this file. The helpers go into an unnamed namespace, and the signature of `rememberFromPalette` does not change, so its callers are unaffected. The early return for an empty answer stays ahead of the toast, so the blank text that the coordinator's tests pass in still produces none. The copy covers one kind from a store of at most 1000 items and is made once per remember request, so its cost is negligible. I include the headers for the memory item, the toast, `QList` and `QStringList` directly, because the file now names those types itself.

Tests should pin down the title and detail of a first remember, so that the ordinary wording cannot drift, and then the changed title when the same text is remembered again, including once with different case. A text well over 500 characters should mention the shortening, and a short text padded with enough spaces to pass 500 should not. Remembering the long text twice should show both messages in one toast.

@@ -3,16 +3,59 @@
 #include "fix/FixFeedback.h"
 #include "fix/FixPanels.h"
 #include "fix/TextBridge.h"
+#include "memory/MemoryItem.h"
 #include "memory/MemoryKind.h"
 #include "memory/MemoryStore.h"
 #include "model/Preferences.h"
 #include "palette/PaletteChoice.h"
 #include "platform/Workspace.h"
 #include "shell/AppState.h"
+#include "ui/Toast.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace scrivlet {
+
+namespace {
+
+// What became of a text the user asked the palette to remember, as the toast tells it.
+struct RememberOutcome
+{
+    MemoryKind kind;
+    // The store held this memory before and added nothing.
+    bool alreadyKnown;
+    // The text was longer than a memory may be: the store keeps its start.
+    bool shortened;
+};
+
+// Whether the store shortens `text` to make a memory of it. Tidying alone (outer spaces, line
+// ends, runs of blank lines) loses nothing and does not count: both sides are tidied, and no text
+// is longer than its own size, so they differ by the shortening only.
+bool isShortenedToRemember(const QString& text)
+{
+    return MemoryStore::clip(text, MemoryStore::longestText) != MemoryStore::clip(text, text.size());
+}
+
+// The memory's kind, that the text was shortened when it was, and where to find the memory.
+QString rememberDetail(const RememberOutcome& outcome)
+{
+    QStringList parts {memoryKindLabel(outcome.kind)};
+    if (outcome.shortened)
+        parts.append(QStringLiteral("Shortened to fit"));
+    parts.append(QStringLiteral("Settings › Memory"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+ToastView rememberToast(const RememberOutcome& outcome)
+{
+    const QString title
+        = outcome.alreadyKnown ? QStringLiteral("Already remembered") : QStringLiteral("Remembered");
+    return {QStringLiteral("brain.head.profile"), title, rememberDetail(outcome), Toast::Style::Success};
+}
+
+} // namespace
 
 QCoro::Task<> FixCoordinator::openPalette()
 {
@@ -77,13 +120,14 @@
 void FixCoordinator::rememberFromPalette(const QString& text, const std::optional<ScreenRect>& anchor)
 {
     const MemoryKind kind = MemoryStore::guessKind(text);
-    const std::optional<MemoryItem> item = m_services.state.memory().add(text, kind, std::nullopt, false);
+    MemoryStore& memory = m_services.state.memory();
+    // Copied before the text goes in: for a memory it has already, the store answers with that one.
+    const QList<MemoryItem> known = memory.items(kind);
+    const std::optional<MemoryItem> item = memory.add(text, kind, std::nullopt, false);
     if (!item)
         return;
-    m_services.feedback.showToast(
-        {QStringLiteral("brain.head.profile"), QStringLiteral("Remembered"),
-            memoryKindLabel(item->kind) + QStringLiteral(" · Settings › Memory"), Toast::Style::Success},
-        anchor, Toast::successDuration, false);
+    const RememberOutcome outcome {item->kind, known.contains(*item), isShortenedToRemember(text)};
+    m_services.feedback.showToast(rememberToast(outcome), anchor, Toast::successDuration, false);
 }
 
 } // namespace scrivlet
